In tests, making whatever a window is asked to do fail takes a separate failure registration for each operation name, and an operation added later slips through unnoticed. Let one registration such as "* overlay" fail any recorded call whose second word is that label.

FakeShell::record compares each log line with the registered calls in one condition: the line equals the call, or it starts with the call and has a blank right after it. The match is therefore anchored at the operation name. Placing the overlay logs set_fullscreen, primary_monitor, set_position, set_size and show for it, so a test of a wholly broken overlay needs five registrations. If the placement gains another operation, that operation quietly succeeds in such a test.

I let a registered call begin with "* ", which stands for any first word. The comparison moves into a helper, matches_call, which drops the first word from both the line and the call and then applies the same whole-line or prefix-at-a-blank rule. A substring search for the label would be shorter, but it would also accept the label in the middle of another word or among the arguments. A separate registration function would need a declaration in the header, whereas fail already accepts any string.

With "* overlay" registered, the line "set_size overlay 2560x1440" matches nothing at present, and record returns success. With the helper, the line is reduced to " overlay 2560x1440" and the call to " overlay". The character after that prefix is a blank, so the registered error is returned. "* over" still does not match "show overlay", because an "l" follows the prefix. A line without any blank has no second word, so the wildcard does not match it.

Registrations that do not begin with "* " are compared as before, and the loop still returns the first match. A wildcard registered early therefore hides a more specific error registered later. The wildcard looks only at the second word, so it also catches a recorded line that is not a window call but has the same word there. A test should pin down the set_size example, the "* over" case, and a call on "settings" that still succeeds while "* overlay" is registered.

@@ -21,6 +21,21 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ",") + item.id;
   return text;
+}
+
+// A registered call matches the whole line, or a prefix that ends at a blank. For example,
+// "hide overlay" matches "hide overlay after prevent", but "hide over" does not. A leading "* "
+// stands for any first word, so "* overlay" matches "show overlay" and "set_size overlay 10x20".
+bool matches_call(std::string_view line, std::string_view call) {
+  if (call.starts_with("* ")) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    // Both keep the blank before the second word, so the rule below applies unchanged.
+    line.remove_prefix(blank);
+    call.remove_prefix(1);
+  }
+  // The index is in range because a line that starts with call and differs from it must be longer.
+  return line == call || (line.starts_with(call) && line[call.size()] == ' ');
 }
 
 }  // namespace
@@ -90,10 +105,7 @@
 shell::Result<> FakeShell::record(std::string line) {
   calls.push_back(line);
   for (const auto& [call, error] : failures_) {
-    // A registered call matches the whole line, or a prefix that ends at a blank. For example,
-    // "hide overlay" matches "hide overlay after prevent", but "hide over" does not. The index is
-    // in range because a line that starts with call and differs from it must be longer.
-    if (line == call || (line.starts_with(call) && line[call.size()] == ' ')) return shell::fail(error);
+    if (matches_call(line, call)) return shell::fail(error);
   }
   return {};
 }
